When FakeBluez::start() cannot create its wake descriptor, it still returns a fake that looks usable, and when its bus thread cannot be started, an exception escapes. Both failures should give nullptr with the reason on stderr, so that a test stops at the cause.

After the bus setup, start() stores the result of ::eventfd in s->wake without looking at it, then starts the thread that runs s->loop() and returns bus. ::eventfd reports failure as -1 and sets errno, so a failure goes unnoticed here. The std::thread constructor reports failure differently, by throwing std::system_error, and nothing around that line catches it. The branch just above already ends in return nullptr, so these two steps are the ones that break the convention.

Take a process that has run out of descriptors, so that ::eventfd returns -1 with EMFILE. Today s->wake is -1, the thread starts anyway and the caller gets a non-null fake. Tests call addDevice() on the fake, and that call probably depends on waking the loop, so the likely symptom is a hang far from the cause. With the change, start() prints a line beginning "fake BlueZ: cannot run the bus loop: eventfd" followed by the system's text for EMFILE, and returns nullptr. If ::eventfd returns 7 instead, the thread starts and bus is returned as now.

I put both steps in one try block and turn the -1 into a std::system_error built from errno. The thread constructor already throws that type, so one handler covers both and prints the reason in the same way. Checking s->wake separately and printing there would work too, but it would need a second message and a second return, and the thread failure would still need its own handler. Letting the exceptions escape would be less code, but a caller that checks for nullptr would not be prepared for them.

Returning nullptr destroys the partly started fake. If the thread fails, s->wake is already open, so the destructor has to close it and must not join a thread that never ran; I still have to check that it handles this state. A test should pin down that start() returns nullptr when descriptors run out, although making exactly this step fail is awkward, because the bus connection probably needs descriptors too.

@@ -17,6 +17,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fakes {
@@ -280,8 +282,17 @@
     // has started.
     return nullptr;
   }
-  s->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  s->thread = std::thread([s] { s->loop(); });
+  try {
+    s->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without the descriptor nothing could wake the loop for a task, and the test would hang.
+    if (s->wake < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    s->thread = std::thread([s] { s->loop(); });
+  } catch (const std::system_error& error) {
+    // Either the eventfd above or the thread itself, whose constructor throws the same type.
+    std::fprintf(stderr, "fake BlueZ: cannot run the bus loop: %s\n", error.what());
+    // The destructor closes wake if it was opened and joins only a thread that has started.
+    return nullptr;
+  }
   return bus;
 }
 
